Stream addresses and stream keys are usually pasted, and a paste often brings a space, a line end or an invisible character along at either end. Today the key goes to the vault with those characters, and the address goes into the destination list with them, so a destination that looks right in the form can fail to connect. Blanks around an address or an entered key should be dropped when a destination is added or changed, and around saved addresses at start-up. A key made of blanks alone should count as an empty key. Blanks inside the text, and destination names, stay as typed.

The text of an address or a key reaches this class exactly as the operator enters it. The destination sheet passes the contents of its text fields straight to `addDestination` and `replaceKey`, with only a conversion to `std::string`. If anything is to tidy a pasted value before it is stored, this class is the natural place, because both the list and the key writes pass through it.

At present nothing here does that. `addDestination` hands `key` to `writeKey` unchanged and builds the `StreamDestination` from `url` as given. `replaceKey` also forwards `key` unchanged. `setDestinations` moves the list it receives into the facet and saves it. `loadDestinations` does work on each address, but only to drop a user name and password through `RTSPAddress::withoutUserInfo`. A trailing space therefore survives in the file and in the vault, and the operator has no easy way to see it.

Both functions also decide whether a destination has a key with `!key.empty()`. A single space passes that test, so a destination whose key is one space is recorded in `destinationsWithKeys` as having a key. That hides the real problem, because the operator sees a destination that seems ready while the server will probably refuse it. The emptiness test has to look at the key after the blanks are gone, and it has to be the same string that is written.

Take the key "k1 " with one trailing space, given to `addDestination`. Today the vault is asked to store those three characters. With the change, `bareKey` is "k1", that is what `writeKey` receives, and `keyed` is true as before. Now take a key of one space given to `replaceKey`. Today the space is written and the id of a listed destination is put into the key set. With the change, `bareKey` is empty, so `replaceKey` writes an empty key, which by its contract removes the stored one, and `keyed` is false, so the id is erased from the set.

For white space I want more than the ASCII characters. Keys and addresses are often copied from a web page or a message, and such text can carry a no-break space, a zero-width space or a byte order mark. The last two are invisible, which makes them the hardest for an operator to find. The strings here are UTF-8, since `toStdString` produces that, so these three characters are sequences of two or three bytes. A test per byte with `std::isspace` would miss them, so I compare whole sequences with `starts_with` and `ends_with`. UTF-8 lead bytes never occur as continuation bytes, so a match at the end cannot cut another character in half.

The blanks can come in any mixture, for instance a space, then a no-break space, then another space. One pass over the table drops at most one of each kind from each end, so a single pass may leave something behind. I repeat the passes until one drops nothing. The loop ends because every further pass needs the previous one to have shortened the text, and an empty text matches no entry in the table.

For addresses, I considered cleaning `url` in `addDestination`, but that would leave the edit path uncovered, because the sheet saves an edited destination through `setDestinations`. A new destination is also listed through `setDestinations`, once its key is written. Dropping the blanks there covers both paths with one loop, and `addDestination` can keep passing `url` on as it does now. The loop has to run before the list goes into the facet, because `saveDestinations` reads the list back from the facet. The list shown and the list saved then agree.

Start-up needs its own treatment, since `loadDestinations` sets the facet directly. An address saved earlier with a trailing space should not have to wait until the operator next changes the list. I drop the blanks before calling `withoutUserInfo`, so that function works on the bare address. A leading space could otherwise confuse its search for the user part, though that depends on how it parses and I would have to check it. The load already writes the list back every time, so the cleaned address reaches the file without a further save.

I do not put the key handling inside `writeKey`, although both callers go through it. Each caller works out `keyed` for its own answer, outside `writeKey`, and that value must come from the cleaned key. With the cleaning inside `writeKey`, the callers would either have to repeat it or go on treating a single space as a key. A local `bareKey` in each caller keeps the written key and the flag together. The answer still captures only the flag, so the key does not live on in that callback.

Some things deliberately stay as they are. Blanks inside an address or a key are kept, because removing them would be a guess about what the operator meant. The destination name is not touched either, since it is a label and a space around it should not affect the connection. Keys already in the vault are not rewritten. They are cleaned when the operator enters them again, and reading every key at launch just to tidy it would be out of proportion.

For existing callers the signatures do not change, and an address or key without outer blanks gives the same result as before, because the helper returns an equal string. One difference a caller can notice is that the list in the facet may hold a shorter address than the one it passed in. A caller that later looks for a destination should match it by id and not by comparing addresses, which is a sensible rule anyway.

Tests should pin down an added key with a trailing space and one wrapped in a no-break space and a zero-width space, each read back bare from the vault. A replacement key of blanks alone should leave the destination without a key and out of `destinationsWithKeys`. An address with outer blanks should come out bare in the facet and in the file, both through `setDestinations` and after a load. A key with a space in the middle should come back whole, so that nobody later widens the rule by accident.

@@ -4,6 +4,9 @@
  * through the streamKeyCalls() executor, and the results come back to update destinationsWithKeys,
  * which holds ids and not the keys. A new destination is listed only after its key has been
  * written, so a refused key leaves the list unchanged.
+ *
+ * Addresses and keys are mostly pasted, so the blanks around them are dropped before they are
+ * listed or stored. Blanks inside them, and the destinations' names, stay as they were typed.
  */
 #include "Core/StreamingControl.h"
 
@@ -22,10 +25,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace palomir {
+
+namespace {
+
+// What copying an address or a key from a web page or a message can take along at either end:
+// ASCII white space, then the no-break space, the zero-width space and the byte order mark, these
+// three as their UTF-8 bytes.
+constexpr std::array<std::string_view, 9> kBlanks {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks before and after it; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    // One pass drops at most one of each blank from each end, and they can come in any mixture,
+    // so passes are made until one finds nothing to drop.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 StreamingControl::StreamingControl(AppState& state)
     : state_(state), listSave_("destination-list-writer", &state,
@@ -38,15 +77,16 @@
 }
 
 // An address an earlier version kept with a user name and password: a destination signs in with
-// its stream key alone, so the user part is dropped before the list is shown or rewritten.
+// its stream key alone, so the user part is dropped before the list is shown or rewritten. Blanks
+// saved around an address are dropped first, so the user part is looked for in the bare address.
 void StreamingControl::loadDestinations()
 {
     auto destinations = state_.destinationStore().load();
     for (auto& destination : destinations)
-        destination.url = RTSPAddress::withoutUserInfo(destination.url);
+        destination.url = RTSPAddress::withoutUserInfo(withoutOuterBlanks(destination.url));
     state_.streaming().destinations.set(std::move(destinations));
-    // Saving straight after loading takes the dropped user part out of the file too, not just out
-    // of the list shown. The write is made on every load, whether or not an address changed.
+    // Saving straight after loading takes the dropped parts out of the file too, not just out of
+    // the list shown. The write is made on every load, whether or not an address changed.
     listSave_.save([store = state_.destinationStore(), list = state_.streaming().destinations.get()] {
         try {
             store.save(list);
@@ -58,7 +98,12 @@
 
 void StreamingControl::setDestinations(std::vector<StreamDestination> destinations)
 {
-    // The facet is set first because saveDestinations() reads the list back from it.
+    // A new destination and an edited one both come through here, so this one loop covers every
+    // address entered after start-up. It runs before the facet is set, so the list shown and the
+    // list saved hold the same address.
+    for (auto& destination : destinations)
+        destination.url = withoutOuterBlanks(destination.url);
+    // The facet is set before the save because saveDestinations() reads the list back from it.
     state_.streaming().destinations.set(std::move(destinations));
     saveDestinations();
 }
@@ -98,9 +143,13 @@
 {
     // The id is made before anything is stored, because the key is written under it while the
     // destination is not yet listed.
+    // The address goes in as given: setDestinations() drops the blanks around it.
     StreamDestination destination(UUID::random(), name, url, true);
-    writeKey(destination.id, key,
-             [this, destination, keyed = !key.empty(), answered = std::move(answered)](
+    // The key written and the test for an empty key use the same text, so a key of blanks alone
+    // is no key in the vault and none in the key set.
+    const std::string bareKey = withoutOuterBlanks(key);
+    writeKey(destination.id, bareKey,
+             [this, destination, keyed = !bareKey.empty(), answered = std::move(answered)](
                  const std::optional<std::string>& refusal) {
                  if (!refusal) {
                      // The list is read again at this point, not when the call was made, so
@@ -122,10 +171,12 @@
 
 void StreamingControl::replaceKey(const UUID& id, const std::string& key, KeyAnswer answered)
 {
-    // The answer needs to know only whether the key was empty, so that is captured and not the
-    // key.
-    writeKey(id, key, [this, id, keyed = !key.empty(), answered = std::move(answered)](
-                          const std::optional<std::string>& refusal) {
+    // A key of blanks alone becomes an empty one here, and so removes the stored key.
+    const std::string bareKey = withoutOuterBlanks(key);
+    // The answer needs to know only whether the bare key was empty, so that is captured and not
+    // the key.
+    writeKey(id, bareKey, [this, id, keyed = !bareKey.empty(), answered = std::move(answered)](
+                              const std::optional<std::string>& refusal) {
         // A destination removed meanwhile had its key removed after this write.
         if (!refusal)
             state_.streaming().destinationsWithKeys.modify([&](std::set<UUID>& ids) {
